A script can press, release and move the pointer, but a steady swipe has to be written by hand as one "move" line per frame between a "down" and an "up". That is tedious and easy to get wrong. Please accept "<frame> drag <x1> <y1> <x2> <y2> <frames>". The pointer should go down at the first point, travel evenly, and go up at the second point that many frames later. Key lines may fall inside a drag. Clashing pointer lines, a drag begun while the script holds the pointer, and unusable or excessive lengths should be parse errors. Existing scripts must replay as before.

Parse turns each accepted line into exactly one Event and pushes it at the bottom of the loop. That model suits instantaneous input such as a key press, but a swipe is a gesture with a duration. Today its author has to work out every intermediate coordinate and write one "move" line per frame, with "down" and "up" around them. Changing the length or the end point means recalculating all of those lines. The word "drag" itself currently falls into the final else branch and is rejected as an unknown event, so giving it a meaning cannot alter a script that loads today.

I want a drag line to carry both points and a frame count. Starting from wherever the pointer happens to be would make the line shorter, but the position in Input is also set by the window, so the same script could then draw different paths. With an explicit start point, the line describes the whole gesture and replays the same path each time.

The main choice is where the path gets computed. Interpolating in Apply would need state for a drag in progress, next to the cursor next_, and the class declaration has no member for it. Expanding the drag in Parse needs only the existing kinds Move, Down and Up. Apply keeps its loop over events_ unchanged, and Finished keeps its meaning, because the last generated event is the release.

For a drag of n frames I generate n + 3 events. The start frame gets a Move to the first point and then a Down. Each of the n - 1 frames in between gets one Move, and the end frame gets a Move to the second point and then an Up. Putting each Move first means the press and the release both happen with the pointer already in the right place. The end point is pushed as written instead of being computed, so rounding cannot shift it. The intermediate points are computed in double, because the difference between two extreme float coordinates could overflow a float.

Take the line "10 drag 100 200 140 200 4". At present Parse returns false with the text "unknown event 'drag'". With the new behaviour it yields seven events: the pointer moves to (100, 200) and goes down in frame 10, is at x = 110, 120 and 130 in frames 11, 12 and 13, and reaches (140, 200) and goes up in frame 14. The y coordinate stays at 200 throughout.

Expansion breaks one assumption. The opening comment says that accepted frames never decrease, and that is why a single forward cursor is enough. If "12 key 115" follows the drag above, its event is pushed after the release in frame 14. Apply would then stop at the move of frame 13 when asked for frame 12 and deliver the key two frames late. Sorting the finished list by frame restores the assumption. It has to be a stable sort, because several events may share a frame and must keep their file order. The key then sits between the moves of frames 12 and 13.

For a script without drags the list is already in frame order, so a stable sort leaves it exactly as it was. I keep the existing check against lastFrame as it is, comparing the frames at which lines start. A line after a drag may therefore begin before the drag ends, which is what makes a key press in mid-swipe possible. The comment in Apply that promises file order becomes too broad, so it should say frame by frame, with file order inside each frame.

Pointer lines inside a drag are a different matter. A "move" in frame 12 would be overwritten by the next step, and an "up" would cut the gesture short, both without any message. I would rather reject them and name the line of the drag and the frame in which it ends. A second drag that starts too early falls under the same rule. The comparison is strict, so a pointer line in the end frame itself is accepted, and it is applied after the release because the sort keeps file order.

A drag after an unmatched "down" is also a mistake. The script already holds the pointer, so the press at the start of the drag would not register as a new one, and the release at the end would finish the older hold. Parse can track this with a flag that "down" sets and that "up" and "tap" clear, and then refuse the drag. The flag follows the script only. A real mouse button held during replay can still hide the edges, just as it does for a scripted tap.

Expansion also means that a very short line can ask for a very long list. I cap the drag frames of a whole script at 1 << 20, which is 1048576 frames, or more than four hours at 60 frames per second. A cap per line would not be enough, since many lines could each reach it. The comparison subtracts the running total from the cap, so it cannot overflow. A count below 1 is an error, and so is a start frame so large that adding the count would pass the largest long long.

These failures go through the existing fail lambda, so they carry the line number and are logged like other parse errors. Because the generated events go into the local list, a script that fails after a valid drag still leaves the previously installed script and its position alone. The check for leftover words runs before the expansion, so a sixth number after the frame count is reported as unexpected.

Tests should pin down the seven events of the example through the pointer position and the edges in frames 10 to 14, and the key in frame 12 arriving in that frame. They should also cover a one-frame drag, a pointer line in the end frame and one just before it, a drag after "down", and counts of 0 and 1048577. The format description in the class header probably deserves a line about "drag" later. Until then the comment at the top of the implementation documents it.

@@ -1,11 +1,19 @@
 /*
  * Turns a text script into a list of events and replays them into an Input by frame number. Parse
  * fills a local list and installs it only after the last line is accepted, so a failed load keeps
- * the earlier script and its position. Since accepted frames never decrease, Apply needs just one
- * forward cursor.
+ * the earlier script and its position. The installed list is in frame order, so Apply needs just
+ * one forward cursor.
+ *
+ * One line can also stand for a whole gesture:
+ *   <frame> drag <x1> <y1> <x2> <y2> <frames>
+ * The pointer goes down at (x1, y1), moves in even steps and goes up at (x2, y2), `frames` frames
+ * later. Parse spells it out as plain moves with a press and a release, so Apply knows nothing of
+ * drags. Key lines may fall inside a drag, other pointer lines may not.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +29,26 @@
   in.imbue(std::locale::classic());
   std::string line;
   long long lineNo = 0, lastFrame = 0;
+  // A drag becomes at least one event per frame, so a short line could ask for gigabytes. The limit
+  // counts all drags of a script together: more than four hours at 60 frames per second.
+  constexpr int kMaxDragFrames = 1 << 20;
+  int dragFrames = 0;                   // total of the drags so far
+  long long dragEnd = 0, dragLine = 0;  // release frame and line number of the latest drag
+  bool held = false;                    // a "down" line still waits for its "up"
+  // `from` is the move to the start point, in the drag's first frame.
+  auto pushDrag = [&](const Event& from, float toX, float toY, int frames) {
+    events.push_back(from);
+    events.push_back({from.frame, Kind::Down});
+    // In double, since the distance between two extreme floats can overflow a float.
+    const double dx = double(toX) - from.x, dy = double(toY) - from.y;
+    for (int i = 1; i < frames; ++i) {
+      const double t = double(i) / frames;
+      events.push_back({from.frame + i, Kind::Move, float(from.x + dx * t), float(from.y + dy * t)});
+    }
+    // The end point is taken as written, free of rounding.
+    events.push_back({from.frame + frames, Kind::Move, toX, toY});
+    events.push_back({from.frame + frames, Kind::Up});
+  };
   auto fail = [&](const std::string& what) {
     Error e{source, "line " + std::to_string(lineNo), what};
     LOG_ERROR("%s", e.Message().c_str());
@@ -48,6 +76,9 @@
     if (frame < lastFrame) return fail("frame " + std::to_string(frame) + " comes before an earlier line's");
     lastFrame = frame;
     Event e{frame, Kind::Down};
+    // Only for a drag: its end point and its length.
+    float toX = 0, toY = 0;
+    int frames = 0;
     if (verb == "down") e.kind = Kind::Down;
     else if (verb == "up") e.kind = Kind::Up;
     else if (verb == "tap") e.kind = Kind::Tap;
@@ -57,14 +88,41 @@
     } else if (verb == "key") {
       e.kind = Kind::Key;
       if (!(words >> e.key)) return fail("'key' needs a key code");
+    } else if (verb == "drag") {
+      e.kind = Kind::Move;
+      if (!(words >> e.x >> e.y >> toX >> toY >> frames)) return fail("'drag' needs two points and a frame count");
+      if (frames < 1) return fail("'drag' needs at least 1 frame");
+      if (frames > kMaxDragFrames - dragFrames)
+        return fail("drags cover more than " + std::to_string(kMaxDragFrames) + " frames in total");
+      if (frame > std::numeric_limits<long long>::max() - frames) return fail("'drag' ends after the last possible frame");
     } else {
       return fail("unknown event '" + verb + "'");
     }
     std::string extra;
     // Catches leftovers such as the 3 in "7 down 3".
     if (words >> extra) return fail("unexpected '" + extra + "'");
-    events.push_back(e);
+    // A pointer line inside a drag would fight with its steps; a key does not touch the pointer.
+    if (e.kind != Kind::Key && frame < dragEnd) {
+      return fail("pointer event before the drag of line " + std::to_string(dragLine) + " ends in frame " +
+                  std::to_string(dragEnd));
+    }
+    if (verb == "drag") {
+      // The press would make no edge, and the release would end the older hold.
+      if (held) return fail("'drag' starts while the pointer is down");
+      pushDrag(e, toX, toY, frames);
+      dragFrames += frames;
+      dragEnd = frame + frames;
+      dragLine = lineNo;
+    } else {
+      if (e.kind == Kind::Down) held = true;
+      else if (e.kind == Kind::Up || e.kind == Kind::Tap) held = false;
+      events.push_back(e);
+    }
   }
+  // A drag is pushed whole, so a key line inside it sits behind later frames until this sort. It is
+  // stable: events of one frame stay in file order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
   events_ = std::move(events);
   next_ = 0;
   return true;
@@ -85,7 +143,7 @@
 
 void InputScript::Apply(long long frame, Input& input) {
   // Events of skipped frames are caught up: a call for frame 5 straight after frame 2 applies
-  // those of 3, 4 and 5, in file order.
+  // those of 3, 4 and 5, frame by frame and in file order within each frame.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const Event& e = events_[next_++];
     switch (e.kind) {
